The portal tests spell out storage details in the middle of their scenarios. Tests that prepare printer data for Load repeat the printer handle, the empty sub-key and the value name on each write. The failed-write test sets up the same store fault twice, each time in a block of its own. This hides the inputs that matter: the mode, the list lines and the expected failure. Make these scenarios state just those inputs, with the storage details kept in one place. Every existing check must stay, with the same values and expectations.

The tests that feed Load write the two printer-data values by hand. Storing the mode 2 means calling SetPrinterDataDword with printer_, an empty sub-key, the name OEMJobAccountMode and finally the 2. Storing a list means calling SetPrinterDataMultiSz with the same handle, the same empty sub-key and OEMJobAccountInfo before the first line of the list appears. Only the last argument differs between these calls, and it is the only one a reader needs in order to follow the scenario.

The failed-write test has a similar problem. It opens a block, constructs a qvtest::StoreFault on OEMJobAccountInfo, expects portal.Save(printer_) to be false, and closes the block so that the fault ends. It then does exactly the same again after the portal is changed to Administrator and bob. The block is essential, because a fault that outlived it would also make the later good save fail. That rule is explained at the first block only, and the second relies on the reader remembering it.

I want the fixture to own these details. StoreInfo and StoreMode take only the list or the number and pass on the fixed arguments. SaveWithListRefused takes the portal, holds the fault as a local object and returns what Save returns. The fault is still alive while Save runs and is destroyed when the helper returns, so its lifetime matches that of the present block. The comment about that lifetime moves to the helper, where it covers both uses.

The helpers return bool and leave the assertion to the test. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on with data that was never stored. With ASSERT_TRUE(StoreMode(2)) in the test body, a failed write still stops the test at once, and the failure is reported at the line of the scenario. The same reasoning keeps EXPECT_FALSE around SaveWithListRefused in the test.

Another way is to name the two values with constants and keep the calls as they are. That removes the repeated literals but leaves the handle, the sub-key and the fault blocks in every scenario. It also fits poorly, because StoreFault takes a narrow string while the printer-data functions take UTF-16, so the list's name would need two constants. I also avoid preparing Load's data through Save. The direct writes give Load input that Save does not produce, such as the line without an equals sign, and they keep an error shared by both directions from cancelling out.

For a concrete case, take the first list in the loading test. Today SetPrinterDataMultiSz receives six lines, from Flags=3 to ChargeUserId=, including Flags= +5x. With StoreInfo the same six lines arrive in the same order under the same name, so the later flags line still decides the result. For the second failed save, the portal holds Administrator and bob, and Save returns false under the fault both now and through the helper. The checks after it still expect mode 1 and the lines Flags=0 and UserId=ann.

One direct read stays as it is. After the first failed save the test expects GetPrinterDataDword to fail, because no mode was stored before. The fixture's own reader of the mode expects its read to succeed, so it cannot express an absent value. A helper for this single use would save nothing. The braced lists need no special care inside the assertion macros, because the parentheses of the StoreInfo call protect their commas, just as those of the present call do.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is the order of the steps: the mode and the list are stored before each Load that depends on them, and the fault is gone before the good save that stores ann. If the fault outlived the helper, the ASSERT_TRUE on that save would fail, so the test itself guards the most delicate part of this change.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(GetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", &mode));
         return mode;
     }
+    // The counterparts of Info() and Mode(): they write the printer data directly, so Load is given
+    // values that Save had no part in.
+    bool StoreInfo(const std::vector<std::u16string>& lines)
+    {
+        return SetPrinterDataMultiSz(printer_, u"", u"OEMJobAccountInfo", lines);
+    }
+    bool StoreMode(DWORD mode)
+    {
+        return SetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", mode);
+    }
+    // Saves while the store refuses to write the list. The fault lasts for this call only, so a later
+    // Save can succeed.
+    bool SaveWithListRefused(CDevicePortal& portal)
+    {
+        qvtest::StoreFault fault(root_.Path(), qvtest::StoreFault::Store::PrinterData, "OEMJobAccountInfo");
+        return portal.Save(printer_);
+    }
     std::u16string Get(CDevicePortal& portal, const char16_t* name)
     {
         std::u16string text;
@@ -74,13 +91,12 @@
 
 TEST_F(DevicePortalTest, LoadsFlagsIntoTextsAndKeepsWhatTheValuesDoNotName)
 {
-    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", 2));
+    ASSERT_TRUE(StoreMode(2));
     // The list mixes good and odd lines: one without an equals sign and one with an unknown key
     // are passed over, "Password=a=b" is split at its first equals sign only, and an empty value
     // still counts as a value.
-    ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"OEMJobAccountInfo",
-                                      {u"Flags=3", u"no equals sign", u"Password=a=b", u"Unknown=x", u"Flags= +5x",
-                                       u"ChargeUserId="}));
+    ASSERT_TRUE(StoreInfo({u"Flags=3", u"no equals sign", u"Password=a=b", u"Unknown=x", u"Flags= +5x",
+                           u"ChargeUserId="}));
     CDevicePortal portal;
     // Set before loading, under a name that no line of the list carries, to show that Load does
     // not clear it.
@@ -103,14 +119,14 @@
     for (const auto& [name, text] : kLoaded) EXPECT_EQ(Get(portal, name), text) << qvp::ToUtf8(name);
 
     // Without a "Flags" line the flag texts stay; mode 1 is "User"; a missing list changes nothing else.
-    ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"OEMJobAccountInfo", {u"UserId=bob"}));
-    ASSERT_TRUE(SetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", 1));
+    ASSERT_TRUE(StoreInfo({u"UserId=bob"}));
+    ASSERT_TRUE(StoreMode(1));
     ASSERT_TRUE(portal.Load(printer_));
     EXPECT_EQ(Get(portal, u"SpecifyJobOwnerName_Admin"), u"EnterName");
     EXPECT_EQ(Get(portal, u"JobOwnerName_Admin"), u"bob");
     EXPECT_EQ(Get(portal, u"AccountMode"), u"User");
     // A negative number is accepted too: -1 has every bit set, so the hidden account ID turns on.
-    ASSERT_TRUE(SetPrinterDataMultiSz(printer_, u"", u"OEMJobAccountInfo", {u"Flags=-1"}));
+    ASSERT_TRUE(StoreInfo({u"Flags=-1"}));
     ASSERT_TRUE(portal.Load(printer_));
     EXPECT_EQ(Get(portal, u"HideAccountID_Admin"), u"True");
 }
@@ -138,11 +154,7 @@
 {
     CDevicePortal portal;
     ASSERT_TRUE(portal.SetValue(u"AccountMode", u"User"));
-    {
-        // The fault lasts for this block only, so the later Save can succeed.
-        qvtest::StoreFault fault(root_.Path(), qvtest::StoreFault::Store::PrinterData, "OEMJobAccountInfo");
-        EXPECT_FALSE(portal.Save(printer_));
-    }
+    EXPECT_FALSE(SaveWithListRefused(portal));
     DWORD mode = 0;
     EXPECT_FALSE(GetPrinterDataDword(printer_, u"", u"OEMJobAccountMode", &mode));
 
@@ -151,10 +163,7 @@
     ASSERT_TRUE(portal.Save(printer_));
     ASSERT_TRUE(portal.SetValue(u"AccountMode", u"Administrator"));
     ASSERT_TRUE(portal.SetValue(u"JobOwnerName_Admin", u"bob"));
-    {
-        qvtest::StoreFault fault(root_.Path(), qvtest::StoreFault::Store::PrinterData, "OEMJobAccountInfo");
-        EXPECT_FALSE(portal.Save(printer_));
-    }
+    EXPECT_FALSE(SaveWithListRefused(portal));
     EXPECT_EQ(Mode(), 1u);
     EXPECT_EQ(Info(), (std::vector<std::u16string>{u"Flags=0", u"UserId=ann"}));
 }
